The IQ output switch tests mostly check one step away from the defaults. They don't show what a later message writes once values go back to the defaults, after a refused combination is repaired, or when changed settings follow a list abort. Nothing checks that storing an unfit combination is itself accepted, or that settings put back after a refusal leave nothing to program. The setter checks also look at A, B and C but ignore D and E. Please cover these sequences and compare all five stored values, so that a stray strobe, write or setting is caught.

The message table pins the simple steps well: the first type-1 message, a repeated one, the type-8 defaults, and a change to mode 98 with D on. What I miss is the sequences. The switch keeps stored settings apart from what the registers hold, and a type-1 message programs the difference. Mistakes in that difference show up on the second or third step, when the register holds something other than the defaults or a message in between was refused.

The clearest gap is the way back. The mode 98 row starts from the defaults and expects routing 2 and the amplifier word 0x00010506 | 0x00000810. No row goes from there to the defaults by a type-1 message. The type-8 row does return to the defaults, but type 8 sends every strobe, so it says nothing about whether a type-1 message picks the right ones.

Worked through with values, the return trip stores 81 on A, 97 on B and 0 on D, then sends type 1. Routing goes back to 1. The amplifier values are 0x00010101, and the changed components are B and D, so the strobes are 0x810 and the word is 0x00010911. A driver that strobed everything here would write 0x00030B11, which is exactly what type 8 writes, and the present rows would not notice. The settles are A, D and B, in the same order as on the way out.

A second gap lies in the refusals. The rows that expect -52005 store the settings and send the message on one shared status. A setter that rejected the combination itself would give the same outcome: the same code, no writes and no settles. The setter's contract is to check the range of each value and leave the combination to the message. I therefore want a row that only stores 98 on B with 0 on C and expects code 0 with no access.

The opposite case deserves a row too. When the setter does refuse a value, such as 84 on A, the message that follows on the same status must do nothing. I put a valid 83 on A in front of the 84, so that there is a changed route waiting to go out. Without that, an empty write list would prove little, because after type 8 there would be nothing to write anyway.

Then there is recovery after a refused combination. After type 8, I store 98 on B and 0 on C, and send type 1 on a status of its own, which must end at -52005. Next I store 1 on both C and D and send again on the clean status. B still holds 98 from the refused attempt, so the word must be 0x00010506 with the strobes 0x810, which makes 0x00010D16. C returns to the value the register already holds, so it must get neither a strobe nor a settle. If the refused message had marked C as changed, the row would catch it.

The remaining rows each isolate one thing. A changed route alone must write routing 2 and leave the amplifier register untouched. Storing the deployed values again must write nothing, which shows that the comparison is against the registers and not against the defaults. Type 8 after settings that no message has programmed must still bring out the defaults. After a list abort, changed settings must go out with every strobe, because the register contents count as unknown then.

Several of these rows need the same starting point, 83 on A, 98 on B and 1 on D, already programmed. I make that a method of the fixture, and the table can take it directly as its arrangement. The other choice is to repeat the three calls in a lambda per row, but the starting state would then be spelled out twice and could drift apart between rows.

The amplifier words also need names now. 0x00010506 and 0x00000810 stand once today and would appear several times. I name the mode 98 values, the strobe pair for B and D, and the full strobe set 0x00020A10, and build the default word from the last of these. The numbers stay the same, so the existing expectations do not move. I do not add a function that computes words from settings, because it would repeat the driver's own encoding in the test and could share its mistakes.

The setter test has a narrower weakness. Its table records A, B and C, and the loop reads only those three, so a store that changed D or E by mistake would pass. I let a fixture helper return all five values in the order A to E, and compare whole vectors. The construction test already loops over the five values against a local array, so it can use the same helper and the same default values.

With all five in view, I can sharpen the rule about where the walk ends. Storing 1 on D, 84 on A and 0 on E gives -52005. Afterwards D must be 1, because it came before the bad value, and E must still be 1, because it came after. Under the present comparison this input would show only 81, 97 and 1, which is true whether or not D and E were handled correctly. I also add one row that stores D and E together, and one where B is named twice and the later value stays. The null-array check gains a look at the values as well, which must still be the defaults.

The primitive also offers `staged` and `restage`, so that a request can put its settings back. These tests use neither. The useful sequence is the one such a request would go through: take the staged settings after type 8, store 83, 98 and 0 on A, B and C, have the message refused, put the settings back, and send type 1 again. All five values must be the defaults again, and the second message must end with code 0.

In that test I clear the recorded accesses only once, right after type 8. The final comparison therefore covers the refused message as well as the one after it, and it requires no writes, no reads and no settles from either. I need a new status for the second message, because the first still holds -52005 and a message sent on it would do nothing, which would make the check empty.

I leave some cases out on purpose. I do not pin the routing value for 82 or the mode code for 99, because I would be guessing the encoding. I also stay away from the save and restore calls around list mode, whose exact effect on stored settings still has to be checked. Everything I do expect follows from the existing rows or from the setter's stated contract, so the driver should probably need no change for these checks to hold.

@@ -12,8 +12,15 @@
 using wqtiqk::IqOutSwitchPrimitive;
 using qxtest::afterIO;
 
+// The strobes of the amplifier register: all four, and the pair of the mode (0x10) and D (0x800).
+constexpr uint32_t kEveryStrobe = 0x00020A10;
+constexpr uint32_t kStrobesBD = 0x00000810;
 // Defaults written whole: routing 1; amplifier bits 8, 16, mode code 1 and every strobe.
-constexpr uint32_t kDefaultAmplifier = 0x00010101 | 0x00020A10;
+constexpr uint32_t kDefaultAmplifier = 0x00010101 | kEveryStrobe;
+// Mode 98 with C, D and E on, without strobes: mode code 6 and bits 8, 10 and 16.
+constexpr uint32_t kMode98WithD = 0x00010506;
+// The default settings, in the order A to E.
+const std::vector<uint32_t> kDefaultValues{81, 97, 1, 0, 1};
 
 // Builds the primitive with its defaults on a fresh rig and leaves the registers unwritten. Tests
 // store settings first and then send a message; storing checks single values, and the message
@@ -44,6 +51,20 @@
   void send(uint32_t type, tStatus& status, unsigned int instance = 1, unsigned int id = 256) {
     primitive->sendMessages(instance, &id, 1, message(type), status);
   }
+  // Leaves both registers off their defaults: 83, 98, 1, 1, 1 stored and programmed.
+  void deployMode98(tStatus& status) {
+    send(8, status);
+    store({{83, uid::kOutA}, {98, uid::kOutB}, {1, uid::kOutD}}, status);
+    send(1, status);
+  }
+  // All five stored values, in the order A to E.
+  std::vector<uint32_t> storedValues() const {
+    std::vector<uint32_t> values;
+    for (uint32_t i = 0; i < IqOutSwitchPrimitive::kSwitchCount; ++i) {
+      values.push_back(primitive->getSetting(IqOutSwitchPrimitive::tSwitch(i)));
+    }
+    return values;
+  }
 
   std::optional<Rig> rig;
   std::optional<IqOutSwitchPrimitive> primitive;
@@ -59,8 +80,7 @@
     EXPECT_EQ(rig->listeners[i].id, 256u);
   }
   // In the order A to E, which is also the index order of tSwitch.
-  const uint32_t defaults[] = {81, 97, 1, 0, 1};
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(primitive->getSetting(IqOutSwitchPrimitive::tSwitch(i)), defaults[i]);
+  EXPECT_EQ(storedValues(), kDefaultValues);
   EXPECT_TRUE(rig->bus.log().empty());
 }
 
@@ -119,6 +139,28 @@
        sendType(8),
        storeThen({{0, uid::kOutC}, {1, uid::kOutD}}, 1),
        {-52005, {}, {}}},
+      // Without a message, so the code can only come from the setter.
+      {"storing a combination that a message refuses is accepted and writes nothing",
+       sendType(8),
+       [](OutSwitch& t, tStatus& s) { t.store({{98, uid::kOutB}, {0, uid::kOutC}}, s); },
+       {0, {}, {}}},
+      // The 83 before the refused 84 is stored, so there is a changed route the message could write.
+      {"a value the setter refuses keeps the message on the same status from writing",
+       sendType(8),
+       storeThen({{83, uid::kOutA}, {84, uid::kOutA}}, 1),
+       {-52005, {}, {}}},
+      // C is back at what the register holds, so it gets neither a strobe nor a settle.
+      {"a combination repaired after its refusal: the strobes of what differs from the register",
+       sendType(8),
+       [](OutSwitch& t, tStatus& s) {
+         tStatus refused;
+         t.store({{98, uid::kOutB}, {0, uid::kOutC}}, refused);
+         t.send(1, refused);
+         EXPECT_EQ(refused.getCode(), -52005);
+         t.store({{1, uid::kOutC}, {1, uid::kOutD}}, s);
+         t.send(1, s);
+       },
+       {0, {{bus::kOutAmplifier, kMode98WithD | kStrobesBD}}, {afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
       {"a second type-1 message writes nothing and settles nothing", sendType(1), sendType(1), {0, {}, {}}},
       {"type 8 writes the defaults 81, 97, 1, 0, 1 with every strobe",
        [](OutSwitch& t, tStatus& s) {
@@ -148,8 +190,37 @@
        sendType(8),
        storeThen({{98, uid::kOutB}, {1, uid::kOutD}, {83, uid::kOutA}}, 1),
        {0,
-        {{bus::kOutRouting, 2}, {bus::kOutAmplifier, 0x00010506 | 0x00000810}},
+        {{bus::kOutRouting, 2}, {bus::kOutAmplifier, kMode98WithD | kStrobesBD}},
         {afterIO(uid::kOutA), afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
+      {"back to the defaults by type 1: the strobes of what changed, not every strobe",
+       &OutSwitch::deployMode98,
+       storeThen({{81, uid::kOutA}, {97, uid::kOutB}, {0, uid::kOutD}}, 1),
+       {0,
+        {{bus::kOutRouting, 1}, {bus::kOutAmplifier, 0x00010101 | kStrobesBD}},
+        {afterIO(uid::kOutA), afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
+      {"the deployed values stored again write nothing",
+       &OutSwitch::deployMode98,
+       storeThen({{83, uid::kOutA}, {98, uid::kOutB}, {1, uid::kOutD}}, 1),
+       {0, {}, {}}},
+      {"a changed route alone leaves the amplifier register unwritten",
+       sendType(8),
+       storeThen({{83, uid::kOutA}}, 1),
+       {0, {{bus::kOutRouting, 2}}, {afterIO(uid::kOutA)}}},
+      {"type 8 drops stored settings that no message has programmed",
+       sendType(8),
+       storeThen({{83, uid::kOutA}, {98, uid::kOutB}, {1, uid::kOutD}}, 8),
+       {0,
+        {{bus::kOutRouting, 1}, {bus::kOutAmplifier, kDefaultAmplifier}},
+        {afterIO(uid::kOutA), afterIO(uid::kOutC), afterIO(uid::kOutE), afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
+      {"changed settings after a list abort go out with every strobe",
+       [](OutSwitch& t, tStatus& s) {
+         t.send(8, s);
+         t.primitive->onListAbort(s);
+       },
+       storeThen({{83, uid::kOutA}, {98, uid::kOutB}, {1, uid::kOutD}}, 1),
+       {0,
+        {{bus::kOutRouting, 2}, {bus::kOutAmplifier, kMode98WithD | kEveryStrobe}},
+        {afterIO(uid::kOutA), afterIO(uid::kOutC), afterIO(uid::kOutE), afterIO(uid::kOutD), afterIO(uid::kOutB)}}},
       {"a message for instance 0", nullptr, [](OutSwitch& t, tStatus& s) { t.send(1, s, 0); }, {-52006, {}, {}}},
       {"type 1 without id 256", nullptr, [](OutSwitch& t, tStatus& s) { t.send(1, s, 1, 265); }, {-52006, {}, {}}},
       {"another message type does nothing", nullptr, sendType(6), {0, {}, {}}},
@@ -174,18 +245,23 @@
     const char* name;
     std::vector<ConfigV1ki::SwitchSetting> settings;
     int64_t code;
-    uint32_t a, b, c;  // A, B and C afterwards
+    std::vector<uint32_t> values;  // A to E afterwards
   };
   // The two errors act differently. An unknown component is reported and the walk goes on, so the
   // 83 for A behind it is stored. A value out of range stops the walk: 98 for B stays, 2 for C is
   // refused, and A keeps 81.
   const Store stores[] = {
-      {"A = 84 is refused", {{84, uid::kOutA}}, -52005, 81, 97, 1},
-      {"an unknown component before a valid A", {{83, ComponentUID{0x80, 99, 0}}, {83, uid::kOutA}}, -52006, 83, 97, 1},
+      {"A = 84 is refused", {{84, uid::kOutA}}, -52005, {81, 97, 1, 0, 1}},
+      {"an unknown component before a valid A",
+       {{83, ComponentUID{0x80, 99, 0}}, {83, uid::kOutA}}, -52006, {83, 97, 1, 0, 1}},
       {"a value out of range ends the walk; elements before it stay",
-       {{98, uid::kOutB}, {2, uid::kOutC}, {83, uid::kOutA}}, -52005, 81, 98, 1},
-      {"B = 100 is refused", {{100, uid::kOutB}}, -52005, 81, 97, 1},
-      {"an empty array", {}, 0, 81, 97, 1},
+       {{98, uid::kOutB}, {2, uid::kOutC}, {83, uid::kOutA}}, -52005, {81, 98, 1, 0, 1}},
+      {"D before a value out of range is stored, E behind it is not",
+       {{1, uid::kOutD}, {84, uid::kOutA}, {0, uid::kOutE}}, -52005, {81, 97, 1, 1, 1}},
+      {"B = 100 is refused", {{100, uid::kOutB}}, -52005, {81, 97, 1, 0, 1}},
+      {"D and E change alone", {{1, uid::kOutD}, {0, uid::kOutE}}, 0, {81, 97, 1, 1, 0}},
+      {"the later of two values for B stays", {{98, uid::kOutB}, {99, uid::kOutB}}, 0, {81, 99, 1, 0, 1}},
+      {"an empty array", {}, 0, {81, 97, 1, 0, 1}},
   };
   for (const Store& s : stores) {
     TearDown();
@@ -194,13 +270,35 @@
     tStatus status;
     store(s.settings, status);
     EXPECT_EQ(status.getCode(), s.code);
-    EXPECT_EQ(primitive->getSetting(IqOutSwitchPrimitive::kRouting), s.a);
-    EXPECT_EQ(primitive->getSetting(IqOutSwitchPrimitive::kMode), s.b);
-    EXPECT_EQ(primitive->getSetting(IqOutSwitchPrimitive::kSwitchC), s.c);
-  }
+    EXPECT_EQ(storedValues(), s.values);
+  }
+  // The last row stored nothing, so the defaults still stand.
   tStatus status;
   primitive->setOutputSwitches(nullptr, 1, status);
   EXPECT_EQ(status.getCode(), -52012);
+  EXPECT_EQ(storedValues(), kDefaultValues);
+}
+
+// What a request does when its message is refused: it puts back the settings it found, and the next
+// message has nothing to program.
+TEST_F(OutSwitch, SettingsPutBackAfterARefusalLeaveNothingToWrite) {
+  tStatus status;
+  send(8, status);
+  ASSERT_EQ(status.getCode(), 0);
+  rig->forget();
+  const IqOutSwitchPrimitive::Settings before = primitive->staged();
+  store({{83, uid::kOutA}, {98, uid::kOutB}, {0, uid::kOutC}}, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(storedValues(), (std::vector<uint32_t>{83, 98, 0, 0, 1}));
+  send(1, status);
+  EXPECT_EQ(status.getCode(), -52005);
+  primitive->restage(before);
+  EXPECT_EQ(storedValues(), kDefaultValues);
+  // A new status, because the first holds the refusal. Nothing was forgotten since type 8, so the
+  // outcome covers the refused message too.
+  tStatus again;
+  send(1, again);
+  expectOutcome(*rig, again, {0, {}, {}}, "the refused message and the one after the settings are back");
 }
 
 // Type 8 gets the routing register out and fails on the amplifier. The strobes must outlive that
